The shaper instance tests leave gaps in how objects reach a shaper. For geometry, map and operand parameters they show only that some operand is stored under the expected key, not that it is the object the caller gave. No output shaper is run, and assembly, lattice and point cloud parameters are untested. Also missing are a binding that serves several runs or is replaced between them, the moment at which the caller's recipe is copied, and a result of one instance passed to another. Please cover these cases, keeping every existing check, since apps rely on them.

The filter in these tests records two things about objects. `mapStoredKeys` says whether the recipe holds something under a fixed key such as `__8`, and `poBoundDensity` keeps the operand that `denInput` names. Only the second one says which object arrived, and it exists for one parameter out of the five that can be bound.

That makes the present checks weak for the others. Take parameter 10, `opAny`. The test binds a density item to it, and further attempts on the same parameter are meant to be refused. After the run, `mapStoredKeys["__10"]` is true if the original item is still there, but it is equally true if another object has taken its place. The same holds for parameter 8, where a `CUVMap` is refused after a density has been bound: `__8` is present either way.

The remedy is to record the operand for each variable rather than for `denInput` alone. I replace `poBoundDensity` with `mapBound`, keyed by variable name. A variable gets an entry when its text is the name of a stored operand. For `denInput` with the text `__0` the entry is the operand under `__0`, which is what `poBoundDensity` holds today. For `iSteps` with the text `4` there is no operand of that name, so there is no entry.

I considered keeping `poBoundDensity` and adding a member of the same sort for each further parameter. That would repeat the same lookup four times, and a second shaper would need its own set. One map filled in the loop that already visits the variables is shorter, and it cannot pair a value with the wrong operand, because both come from the same variable in the same step.

The recording moves into a function, `RecordArguments`, because a second shaper needs it. It clears both maps first, for the reason the present comment gives for `mapSeen`: a variable missing in this run must not show the last run's value. The old `poBoundDensity` needs no clearing because it is assigned in every run, whereas a map that gains entries only for operands it finds does need it. The lookup still happens before the filter assigns its results.

Reading the only item of an operand is already done by the `fnItem` lambda in the slot test, which gives null unless the operand holds exactly one item. The new checks need the same thing for arguments, so I make it a function, `poOnlyItem`, and let `fnItem` call it. For `denInput`, comparing the result with the non-null `poDensity` covers the three present checks at once: a missing operand gives null, and so does an item count other than one, and either fails the comparison.

In the binding test the map and the item for `opAny` are temporaries today, so there is nothing to compare them with afterwards. I name them `poMap` and `poAny`. With that, `opAny` must yield `poAny` itself and `geoTarget` must yield `poDensity`, so a refusal that quietly replaced the binding would fail. The vector is documented as bound as a value operand, so for `vecDir` I check the operand's type. I do not compare its components, because that would tie the test to details of the value item that matter little here.

Next comes the output shaper. The header says that filters and output shapers can be run, and these tests have no shaper registered as an output. I add `CInstPlaced`, derived from `IOutputShaper`, with an assembly, a lattice and a point cloud parameter and one density return. It ignores `eMode`, since which slots get filled is already the filter's subject, and I say so in the comments.

Those three parameter types are a useful choice because the header lists them for the geometry setter only. The density setter takes `density` and `operand`, the map setter takes `map` and `operand`, and an item goes through the setter that matches its type. So a density given as such, the same density given as an item, and a map must all be refused for indices 0 to 2. I run the shaper right after these refusals: `mapSeen` must then hold one entry, the return variable, and `mapBound` must be empty.

After that the same three densities are given as `CGeometryInstance`, which the header accepts whatever the kind of the instance. Using densities avoids building real lattices and assemblies, and it also pins the documented rule that the setter leaves the kind to the shaper's argument getter. Each parameter gets its own instance, so that a mix-up of indices shows up by pointer.

The second new test follows one parameter through several runs. A density bound once must be there in two successive runs, and a second one must replace it. Then a text takes over: with `outerField` the variable reads `outerField` and no longer `__0`, and the operand is the one of that name. Binding the first density again must bring `__0` back. The vector parameter gets the same treatment in small: `__4` after a value, then the plain text `vector(4,5,6)` with no entry in `mapBound`.

That test also pins when the caller's recipe is copied. The constructor is documented to copy it together with its stored operands. So I replace `outerField` in the caller's recipe and add `lateField` after the instance exists. The instance must still find the earlier `outerField`, and `lateField` must name nothing, so its text is seen but `mapBound` has no entry for `denInput`. An instance that read the caller's recipe at run time would fail both checks.

The third test hands a result on. The first instance fills both slots, and the item in its slot 1 is given to parameter 0 of a second instance. The second one must see exactly that item as its argument. As it fills only slot 1 with a new item, its slot 0 stays empty, and the first instance must still give its own result. A further run of the first instance must find `denInput` unset, which shows that the binding belongs to the second instance alone.

The main thing to watch is the shared static. `apoAssigned` is overwritten by each run, so the handover test copies the pointer before the second instance runs, and each filter run has `eMode` set beforehand. Registering one more shaper could probably matter only to a test that lists every registered shaper, which still has to be checked, though these tests already register three of their own in the same way.

@@ -4,7 +4,8 @@
  * caller's recipe, and afterwards hands out the results by slot. A scripted filter does the work:
  * a test chooses through a shared static which return slots the next run fills, and reads from the
  * same static what the filter saw. The mode must therefore be set before a run and the records
- * read before the next one.
+ * read before the next one. An output shaper for placed geometry records into the same static, but
+ * fills its one slot whatever the mode.
  */
 #include "Framework/ShaperInstance.h"
 
@@ -46,14 +47,45 @@
     } eMode = FILL_BOTH;
     std::map<QString, QString> mapSeen;    // parameter and return variables: value 0
     std::map<QString, bool> mapStoredKeys; // "__0" to "__return1" present in the recipe
-    // What the recipe holds under the name that denInput carried; null if there is nothing.
-    std::shared_ptr<IOperand> poBoundDensity;
+    // By variable name, what the recipe holds under the text that the variable carried. A variable
+    // whose text names no operand has no entry.
+    std::map<QString, std::shared_ptr<IOperand>> mapBound;
     // Made anew in each run and compared by pointer, so results of different runs can be told
     // apart. A slot the run does not fill keeps the item of an earlier one.
     std::shared_ptr<CDensityInstance> apoAssigned[2];
 };
 // Shared by all tests here and not reset between them: each sets eMode before it runs the filter.
 SRunScript s_oScript;
+
+// Notes the variables of a run in mapSeen and mapBound. To be called before the shaper assigns
+// anything, so that no result of its own is taken for an argument.
+void RecordArguments(const YEnvironment& oArguments, const CRecipe& oRecipe,
+                     std::initializer_list<const char*> aszNames)
+{
+    // Variables missing in this run would otherwise still show the values of the last one.
+    s_oScript.mapSeen.clear();
+    s_oScript.mapBound.clear();
+    for (const char* sz : aszNames)
+    {
+        // A variable that does not exist is left out, which keeps "not set" apart from "set to an
+        // empty text".
+        const auto po = oArguments.poFindVariable(sz);
+        if (!po)
+            continue;
+        s_oScript.mapSeen[sz] = po->strValue(0);
+        // An object argument holds the name of an operand, not the object: "__0" for a bound
+        // density, or a name the caller gave as text.
+        if (const auto poOperand = oRecipe.poFindOperand(s_oScript.mapSeen[sz]))
+            s_oScript.mapBound[sz] = poOperand;
+    }
+}
+
+// The operand's item if it holds exactly one; no operand or another count gives null, which fails
+// a comparison with the item expected.
+std::shared_ptr<IOperand::IItem> poOnlyItem(const std::shared_ptr<IOperand>& poOperand)
+{
+    return poOperand && poOperand->m_apoItems.size() == 1 ? poOperand->m_apoItems[0] : nullptr;
+}
 
 // Has one parameter of each kind the setters distinguish, and two returns of the same type, so
 // that a mix-up of slots shows by identity alone.
@@ -85,21 +117,13 @@
     }
     bool bProduceResult(const YEnvironment& oArguments, CRecipe* poRecipe, IYActionProgress*) override
     {
-        // Variables missing in this run would otherwise still show the values of the last one.
-        s_oScript.mapSeen.clear();
-        // A variable that does not exist is left out, which keeps "not set" apart from "set to an
-        // empty text".
-        for (const char* sz : {"denInput", "fOffset", "iSteps", "bFlip", "vecDir", "strLabel", "eOp", "pat",
-                               "geoTarget", "mapBlend", "opAny", "__return0", "__return1"})
-            if (const auto po = oArguments.poFindVariable(sz))
-                s_oScript.mapSeen[sz] = po->strValue(0);
+        RecordArguments(oArguments, *poRecipe,
+                        {"denInput", "fOffset", "iSteps", "bFlip", "vecDir", "strLabel", "eOp", "pat",
+                         "geoTarget", "mapBlend", "opAny", "__return0", "__return1"});
         // Looked up before anything is assigned, so a return key found here was left by someone
         // else.
         for (const char* sz : {"__0", "__8", "__9", "__10", "__return0", "__return1"})
             s_oScript.mapStoredKeys[sz] = poRecipe->poFindOperand(sz) != nullptr;
-        // The argument holds the name of an operand, not the object: "__0" for a bound density, or
-        // a name the caller gave as text.
-        s_oScript.poBoundDensity = poRecipe->poFindOperand(oArguments.strGetVariable("denInput", QString()));
         // Notes the item first, so a test can later compare it with what the instance hands out.
         const auto fnAssign = [&](unsigned n)
         {
@@ -144,6 +168,30 @@
     bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override { return true; }
 };
 
+// An output shaper with the placed geometry types that CInstFields has no parameter for. It fills
+// its one return slot whatever eMode says.
+class CInstPlaced : public IOutputShaper
+{
+public:
+    TShaperParameterList aGetParameters() override
+    {
+        return {
+            std::make_shared<CAssemblyParameter>("asmPart", false),
+            std::make_shared<CLatticeParameter>("latCore"),
+            std::make_shared<COrientedPointCloudParameter>("pcScan"),
+        };
+    }
+    TShaperParameterList aGetReturns() override { return {std::make_shared<CDensityParameter>("", false)}; }
+    bool bProduceResult(const YEnvironment& oArguments, CRecipe* poRecipe, IYActionProgress*) override
+    {
+        RecordArguments(oArguments, *poRecipe, {"asmPart", "latCore", "pcScan", "__return0"});
+        s_oScript.apoAssigned[0] = std::make_shared<CDensityInstance>(nullptr, nullptr);
+        poRecipe->bAssignReturn(oArguments, 0, s_oScript.apoAssigned[0], true);
+        return true;
+    }
+};
+
+const TestSupport::CShaperFactory<CInstPlaced> s_oPlaced(SHAPER_TYPE_OUTPUT, "InstPlaced");
 const TestSupport::CShaperFactory<CInstFields> s_oFields(SHAPER_TYPE_FILTER, "InstFields");
 const TestSupport::CShaperFactory<CInstPattern> s_oPattern(SHAPER_TYPE_PATTERN, "InstPattern");
 const TestSupport::CShaperFactory<CInstBadSignature> s_oBad(SHAPER_TYPE_FILTER, "InstBadSignature");
@@ -311,7 +359,8 @@
     EXPECT_FALSE(oInstance.bSetParameterValue(0, std::shared_ptr<CDensityInstance>())); // nothing to bind
     // The geometry setter does not look at the instance's kind.
     EXPECT_TRUE(oInstance.bSetParameterValue(8, std::static_pointer_cast<CGeometryInstance>(poDensity)));
-    EXPECT_TRUE(oInstance.bSetParameterValue(9, std::make_shared<CUVMap>()));
+    const auto poMap = std::make_shared<CUVMap>();
+    EXPECT_TRUE(oInstance.bSetParameterValue(9, poMap));
     // A map fits the map parameter but not the geometry one, and the refusal leaves the density
     // bound there before.
     EXPECT_FALSE(oInstance.bSetParameterValue(8, std::make_shared<CUVMap>()));
@@ -320,8 +369,8 @@
     EXPECT_TRUE(oInstance.bSetParameterValue(4, TY3Vector<float>(1, 2, 3)));
     // Items go by their type: a density item fits "operand" but not "geometry"; values never.
     using TItem = std::shared_ptr<IOperand::IItem>;
-    EXPECT_TRUE(
-        oInstance.bSetParameterValue(10, TItem(std::make_shared<CDensityInstance>(nullptr, nullptr))));
+    const TItem poAny = std::make_shared<CDensityInstance>(nullptr, nullptr);
+    EXPECT_TRUE(oInstance.bSetParameterValue(10, poAny));
     EXPECT_FALSE(
         oInstance.bSetParameterValue(8, TItem(std::make_shared<CDensityInstance>(nullptr, nullptr))));
     // Neither this refusal nor the null item after it removes the density item bound to the same
@@ -339,10 +388,15 @@
     EXPECT_EQ(QString("__10"), s_oScript.mapSeen["opAny"]);
     for (const char* sz : {"__0", "__8", "__9", "__10"})
         EXPECT_TRUE(s_oScript.mapStoredKeys[sz]) << sz;
-    ASSERT_TRUE(s_oScript.poBoundDensity);
-    // A bound instance arrives wrapped in an operand, as its only item.
-    ASSERT_EQ(1u, s_oScript.poBoundDensity->m_apoItems.size());
-    EXPECT_EQ(poDensity, s_oScript.poBoundDensity->m_apoItems[0]);
+    // A bound object arrives wrapped in an operand, as its only item. Comparing the items also
+    // shows that no refused object took the place of an accepted one.
+    EXPECT_EQ(poDensity, poOnlyItem(s_oScript.mapBound["denInput"]));
+    EXPECT_EQ(poDensity, poOnlyItem(s_oScript.mapBound["geoTarget"]));
+    EXPECT_EQ(poMap, poOnlyItem(s_oScript.mapBound["mapBlend"]));
+    EXPECT_EQ(poAny, poOnlyItem(s_oScript.mapBound["opAny"]));
+    const auto poVector = s_oScript.mapBound["vecDir"];
+    ASSERT_TRUE(poVector);
+    EXPECT_EQ(IOperand::OPERAND_TYPE_VALUE, poVector->eOperandType());
     // The caller's recipe is not touched: the instance works in its copy.
     EXPECT_TRUE(oRecipe.m_oStoredOperands.empty());
 
@@ -359,7 +413,7 @@
     ASSERT_TRUE(oByName.bProduceResult());
     // Given by name, the operand is not compared with the parameter's type: a value operand
     // reaches a density parameter.
-    EXPECT_EQ(poOuter, s_oScript.poBoundDensity);
+    EXPECT_EQ(poOuter, s_oScript.mapBound["denInput"]);
     EXPECT_FALSE(s_oScript.mapStoredKeys["__return0"]);
     EXPECT_EQ(nullptr, oByName.poReturnValue(0));
     // The two operands put in above are all there is, so the run stored nothing in the caller's
@@ -367,16 +421,110 @@
     EXPECT_EQ(2u, oRecipe.m_oStoredOperands.size());
 }
 
+TEST(ShaperInstance, OutputShaperTakesPlacedGeometry)
+{
+    CShaperInstance oInstance(nullptr, nullptr, "InstPlaced");
+    ASSERT_EQ(3u, oInstance.nParameters());
+    EXPECT_EQ(QString("assembly"), oInstance.strParameterType(0));
+    EXPECT_EQ(QString("lattice"), oInstance.strParameterType(1));
+    EXPECT_EQ(QString("pointcloud"), oInstance.strParameterType(2));
+
+    // These types are served by the geometry setter alone: a density given as such or as an item
+    // is refused, and so is a map.
+    std::shared_ptr<CDensityInstance> apoGiven[3];
+    for (unsigned n = 0; n < 3; ++n)
+    {
+        apoGiven[n] = std::make_shared<CDensityInstance>(nullptr, nullptr);
+        EXPECT_FALSE(oInstance.bSetParameterValue(n, apoGiven[n])) << n;
+        EXPECT_FALSE(oInstance.bSetParameterValue(n, std::shared_ptr<IOperand::IItem>(apoGiven[n]))) << n;
+        EXPECT_FALSE(oInstance.bSetParameterValue(n, std::make_shared<CUVMap>())) << n;
+    }
+    ASSERT_TRUE(oInstance.bProduceResult());
+    EXPECT_EQ(1u, s_oScript.mapSeen.size()); // the return variable alone
+    EXPECT_TRUE(s_oScript.mapBound.empty());
+
+    // The same objects pass as geometry, whatever their kind, each under its own parameter.
+    for (unsigned n = 0; n < 3; ++n)
+        EXPECT_TRUE(
+            oInstance.bSetParameterValue(n, std::static_pointer_cast<CGeometryInstance>(apoGiven[n])))
+            << n;
+    ASSERT_TRUE(oInstance.bProduceResult());
+    for (unsigned n = 0; n < 3; ++n)
+        EXPECT_EQ(apoGiven[n], poOnlyItem(s_oScript.mapBound[oInstance.strParameterName(n)])) << n;
+    EXPECT_EQ(s_oScript.apoAssigned[0], poOnlyItem(oInstance.poReturnValue(0)));
+}
+
+TEST(ShaperInstance, BindingsLastUntilReplaced)
+{
+    CRecipe oRecipe(QStringLiteral("app"), 20.0f);
+    const auto poNamed = std::make_shared<CValueOperand>();
+    oRecipe.m_oStoredOperands["outerField"] = poNamed;
+    CShaperInstance oInstance(&oRecipe, nullptr, "InstFields");
+    // The recipe is copied when the instance is made, so neither of these reaches it.
+    oRecipe.m_oStoredOperands["outerField"] = std::make_shared<CValueOperand>();
+    oRecipe.m_oStoredOperands["lateField"] = std::make_shared<CValueOperand>();
+    s_oScript.eMode = SRunScript::FILL_BOTH;
+
+    const auto poFirst = std::make_shared<CDensityInstance>(nullptr, nullptr);
+    const auto poSecond = std::make_shared<CDensityInstance>(nullptr, nullptr);
+    EXPECT_TRUE(oInstance.bSetParameterValue(0, poFirst));
+    EXPECT_TRUE(oInstance.bSetParameterValue(4, TY3Vector<float>(1, 2, 3)));
+    // Set once, there in every run.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(oInstance.bProduceResult());
+        EXPECT_EQ(poFirst, poOnlyItem(s_oScript.mapBound["denInput"])) << i;
+        EXPECT_EQ(QString("__4"), s_oScript.mapSeen["vecDir"]) << i;
+    }
+
+    EXPECT_TRUE(oInstance.bSetParameterValue(0, poSecond));
+    EXPECT_TRUE(oInstance.bSetParameterValue(4, QString("vector(4,5,6)")));
+    ASSERT_TRUE(oInstance.bProduceResult());
+    EXPECT_EQ(poSecond, poOnlyItem(s_oScript.mapBound["denInput"]));
+    EXPECT_EQ(QString("vector(4,5,6)"), s_oScript.mapSeen["vecDir"]);
+    EXPECT_EQ(0u, s_oScript.mapBound.count("vecDir"));
+
+    // A name takes over from a bound object, and an object from a name.
+    EXPECT_TRUE(oInstance.bSetParameterValue(0, QString("outerField")));
+    ASSERT_TRUE(oInstance.bProduceResult());
+    EXPECT_EQ(poNamed, s_oScript.mapBound["denInput"]);
+    EXPECT_TRUE(oInstance.bSetParameterValue(0, QString("lateField")));
+    ASSERT_TRUE(oInstance.bProduceResult());
+    EXPECT_EQ(QString("lateField"), s_oScript.mapSeen["denInput"]);
+    EXPECT_EQ(0u, s_oScript.mapBound.count("denInput"));
+    EXPECT_TRUE(oInstance.bSetParameterValue(0, poFirst));
+    ASSERT_TRUE(oInstance.bProduceResult());
+    EXPECT_EQ(QString("__0"), s_oScript.mapSeen["denInput"]);
+    EXPECT_EQ(poFirst, poOnlyItem(s_oScript.mapBound["denInput"]));
+}
+
+TEST(ShaperInstance, ResultsFeedAnotherInstance)
+{
+    CShaperInstance oFirst(nullptr, nullptr, "InstFields");
+    CShaperInstance oSecond(nullptr, nullptr, "InstFields");
+    s_oScript.eMode = SRunScript::FILL_BOTH;
+    ASSERT_TRUE(oFirst.bProduceResult());
+    // Kept here because the next run overwrites apoAssigned.
+    const auto poHandedOn = s_oScript.apoAssigned[1];
+    EXPECT_TRUE(oSecond.bSetParameterValue(0, poOnlyItem(oFirst.poReturnValue(1))));
+
+    s_oScript.eMode = SRunScript::FILL_SECOND;
+    ASSERT_TRUE(oSecond.bProduceResult());
+    EXPECT_EQ(poHandedOn, poOnlyItem(s_oScript.mapBound["denInput"]));
+    // Each instance has its own slots.
+    EXPECT_EQ(nullptr, oSecond.poReturnValue(0));
+    EXPECT_EQ(s_oScript.apoAssigned[1], poOnlyItem(oSecond.poReturnValue(1)));
+    EXPECT_EQ(poHandedOn, poOnlyItem(oFirst.poReturnValue(1)));
+
+    // And its own arguments: the binding of the second does not show in the first.
+    ASSERT_TRUE(oFirst.bProduceResult());
+    EXPECT_EQ(0u, s_oScript.mapSeen.count("denInput"));
+}
+
 TEST(ShaperInstance, RunsRefillOnlyTheSlotsTheyFill)
 {
     CShaperInstance oInstance(nullptr, nullptr, "InstFields");
-    // Gives the slot's item if it holds exactly one; an empty slot or another count gives null,
-    // which fails the comparisons below.
-    const auto fnItem = [&](unsigned n) -> std::shared_ptr<IOperand::IItem>
-    {
-        const std::shared_ptr<IOperand> po = oInstance.poReturnValue(n);
-        return po && po->m_apoItems.size() == 1 ? po->m_apoItems[0] : nullptr;
-    };
+    const auto fnItem = [&](unsigned n) { return poOnlyItem(oInstance.poReturnValue(n)); };
     TestSupport::CLogCapture oLog;
 
     s_oScript.eMode = SRunScript::FILL_BOTH;
